On the setup window's calculation page, the Entry Remarks frame gives no sign of its limits until a remark is refused. The teacher types a remark, leaves the box, and only then learns that the text is too long or that the list already holds its 15 remarks. Beside the list, show how many remarks are in use out of the maximum, and say when one must be deleted first. Show the length of the remark in the box too, in red while it is too long. With Allow Long Remarks ticked, show the length without a limit. Both should stay current as the teacher works.

The remark box enforces two limits, and both speak up late. In cboRemarks_LostFocus the length test sets tooLong after the teacher has finished typing, and a refused text is replaced by m_lastRemark. The other limit appears just before the AddItem call, where a critical box says that the maximum number of ENTRY REMARKS is 15 and the handler returns. Nothing is wrong with the rules themselves. What is missing is any view of them while the remark is still being typed.

The losing case is easy to construct. "Absent with note" has 16 characters. Under the present lines, with Allow Long Remarks unticked, the box accepts the typing silently, and on leaving it tooLong becomes true, the message appears and the text goes back to the last accepted remark. If no remark has been accepted since ShowRemarkPresets cleared m_lastRemark, the box comes back empty. The teacher has lost the text over one character that nothing on the page pointed out.

With the notes in place, the same typing reads "Characters: 15 of 15" in black after the fifteenth character and "Characters: 16 of 15" in red after the sixteenth. The teacher can shorten the remark before moving on. If Allow Long Remarks is ticked, the same text reads "Characters: 16" in black, because there is no limit to compare it with and leaving the box does not refuse it for length.

For the list itself, a settings file with three remarks gives "Remarks: 3 of 15". At fifteen the caption gains a second line, "Delete one to add another." That tells the teacher what to do before typing a sixteenth remark, instead of after. I compare the list's own ListCount with MaxRemarks, so the note counts the items that are really in the list, not a stored number that could differ while the page is open.

One alternative is to stop the typing at the limit with SetMaxLength, which SimpleCombo offers. I decide against it. It would have to be switched on and off with Allow Long Remarks, and Qt line edits cut text that exceeds a newly set maximum, so a long remark already chosen from the list might be shortened without a word. It would also say nothing about the number of remarks. A note informs and leaves the present acceptance rules alone.

Reusing lblRemarksNote is another possibility, but its caption, "Add remarks by replacing this one.", is still the only hint on how the list is edited. There is free room below it: it starts at top 300 with a height of 450, so the count note can start at 840 in the same column and the length note at 1710. Two labels are better than one here, because only the length should turn red.

The form class has no members for these labels and I want to keep the change inside this source file. Controls carry their name as objectName, so a helper in the anonymous namespace can find both labels in fraRemarks with findChild. The two names stand as constants next to that helper and are used again when the labels are built, so the spelling cannot drift apart between building and finding them.

The length rule must not exist twice. If the note had its own comparison, a later change to the limit or the check box could leave a black note above a refused remark. I therefore move the condition into RemarkTooLong and let both tooLong and the note's colour come from it. The condition is the same as now: a size greater than ShortRemarkLength while the check box is not vbChecked. The handler therefore refuses and accepts the same texts for length as it does today. The note measures the trimmed text, so a trailing blank typed between two words does not turn a 15-character remark red.

Next comes keeping the notes current. SimpleCombo raises Change when the teacher types and Click when an item is chosen, including from code, and the check box raises Click when its value changes. Connecting these three signals to the same refresh covers typing, picking a remark and ticking Allow Long Remarks. Deleting a remark ends by selecting the first item from code, so the Click that follows probably refreshes the count as well. That path deserves an explicit test.

Some updates raise none of these signals. Restoring m_lastRemark uses SetText, which is not typing, so without a direct call the red length of the refused text would remain beside the restored one. AddItem likewise changes the count without choosing anything. Both places call the refresh themselves. ShowRemarkPresets also calls it at the end, because its SetListIndex(0) runs before the check box gets its value, and an empty list skips that selection entirely.

Saving should be unaffected. The labels hold no setting, and the window's comparison of its loaded state looks at input controls, which labels are not. The message texts and their order do not change either. The colour is set to black explicitly whenever the text is acceptable, since otherwise a label that has once been red would stay red.

A test should load the page with three presets and expect "Remarks: 3 of 15", then type 15 and 16 characters and check both the caption and the colour. It should tick Allow Long Remarks and expect the limit to disappear from the caption, leave the box with a refused text and expect the length of the restored remark, and add and delete a remark to see the count move by one each way. Filling the list to 15 should bring up the delete hint, and deleting one should remove it again.

@@ -44,6 +44,37 @@
     auto *option = array.Add(index, new vb::OptionButton(parent, QString(), caption));
     vb::Move(option, left, top, width, 285);
     return option;
+}
+
+// The names of the two notes beside the remark list. ShowRemarkUse finds the labels by them.
+const QString RemarkCountNote = QStringLiteral("lblRemarkCount");
+const QString RemarkLengthNote = QStringLiteral("lblRemarkLength");
+
+// Whether a trimmed remark is refused for its length. The check on leaving the box and the colour
+// of the length note both ask here, so they cannot disagree.
+bool RemarkTooLong(const QString &remark, const vb::CheckBox *allowLong)
+{
+    return remark.size() > ShortRemarkLength && allowLong->Value() != vb::vbChecked;
+}
+
+// Shows how many remarks the list holds and how long the remark in the box is. The length is red
+// while leaving the box would refuse it, and it names no limit when long remarks are allowed.
+void ShowRemarkUse(const vb::Frame *frame, const vb::SimpleCombo *list, const vb::CheckBox *allowLong)
+{
+    const int count = list->ListCount();
+    QString used = QStringLiteral("Remarks: %1 of %2").arg(count).arg(MaxRemarks);
+    if (count >= MaxRemarks)
+        used += QStringLiteral("\nDelete one to add another.");
+    frame->findChild<vb::Label *>(RemarkCountNote)->SetCaption(used);
+
+    // Blanks around the remark do not count: they are trimmed before it is checked and stored.
+    const QString remark = vb::Trim(list->Text());
+    QString length = QStringLiteral("Characters: %1").arg(remark.size());
+    if (allowLong->Value() != vb::vbChecked)
+        length += QStringLiteral(" of %1").arg(ShortRemarkLength);
+    auto *lengthNote = frame->findChild<vb::Label *>(RemarkLengthNote);
+    lengthNote->SetCaption(length);
+    vb::SetForeColor(lengthNote, RemarkTooLong(remark, allowLong) ? vb::vbRed : vb::vbBlack);
 }
 
 } // namespace
@@ -121,6 +152,10 @@
                              2220, 2040, 375);
     lblRemarksNote = NoteLabel(fraRemarks, QStringLiteral("lblRemarksNote"),
                                QStringLiteral("Add remarks by replacing this one."), 2400, 300, 1680, 450);
+    // Both notes stand in the free room beside the list and stay empty until ShowRemarkPresets
+    // fills the list. The count note has room for the extra line of a full list.
+    NoteLabel(fraRemarks, RemarkCountNote, QString(), 2400, 840, 1680, 840);
+    NoteLabel(fraRemarks, RemarkLengthNote, QString(), 2400, 1710, 1680, 450);
     chkAllowLongRemarks = NewCheck(fraRemarks, QStringLiteral("chkAllowLongRemarks"),
                                    QStringLiteral("Allow Long Remarks"), 240, 2655, 2040);
 
@@ -143,6 +178,12 @@
     connect(vb::On(cboRemarks), &vb::ControlEvents::KeyDown, this, &frmSetUp::cboRemarks_KeyDown);
     connect(vb::On(cboRemarks), &vb::ControlEvents::KeyPress, this, &frmSetUp::cboRemarks_KeyPress);
     connect(cmdRmkDelete, &vb::CommandButton::Click, this, &frmSetUp::cmdRmkDelete_Click);
+    // The notes follow typing, the choice of a remark (also from code, as after a deletion) and
+    // the Allow Long Remarks box.
+    const auto showUse = [this] { ShowRemarkUse(fraRemarks, cboRemarks, chkAllowLongRemarks); };
+    connect(cboRemarks, &vb::SimpleCombo::Change, this, showUse);
+    connect(cboRemarks, &vb::SimpleCombo::Click, this, showUse);
+    connect(chkAllowLongRemarks, &vb::CheckBox::Click, this, showUse);
     AfterMouseUp(chkAllowLongRemarks, this, [this] { chkAllowLongRemarks_MouseUp(); });
 }
 
@@ -238,6 +279,8 @@
         cboRemarks->SetListIndex(0);
     chkAllowLongRemarks->SetValue(AllowLongRemarks == 1 ? vb::vbChecked : vb::vbUnchecked);
     m_lastRemark.clear();
+    // An empty list chooses nothing and so fires no Click: the notes are filled here in any case.
+    ShowRemarkUse(fraRemarks, cboRemarks, chkAllowLongRemarks);
 }
 
 void frmSetUp::cboRemarks_LostFocus()
@@ -252,7 +295,7 @@
         cboRemarks->SetText(typed);
     // With Allow Long Remarks unchecked, a 16-character remark is rejected; with it checked, this
     // test passes at any length.
-    const bool tooLong = typed.size() > ShortRemarkLength && chkAllowLongRemarks->Value() != vb::vbChecked;
+    const bool tooLong = RemarkTooLong(typed, chkAllowLongRemarks);
     if (typed.isEmpty() || tooLong) {
         vb::MsgBox(QStringLiteral("ENTRY REMARKS must have at least ONE") +
                        (typed.isEmpty() ? QStringLiteral(" character.")
@@ -262,6 +305,8 @@
         // The text returns to the last accepted remark and the focus stays, so the user cannot
         // leave the list with invalid text.
         cboRemarks->SetText(m_lastRemark);
+        // Text set from code is not typing, so the length note is brought up to date here.
+        ShowRemarkUse(fraRemarks, cboRemarks, chkAllowLongRemarks);
         vb::SetFocus(cboRemarks);
         return;
     }
@@ -286,6 +331,8 @@
         return;
     }
     cboRemarks->AddItem(typed);
+    // Adding an item chooses nothing, so the count note is brought up to date here.
+    ShowRemarkUse(fraRemarks, cboRemarks, chkAllowLongRemarks);
     m_lastRemark = typed;
 }
 
